ScheduleTest.cpp states some of its expectations twice. The check that TLista rejects an index outside the list, with the error text naming that index, is written out in full for reading an item and again for replacing one, and the two copies already report a missing error differently. The two running-task tests also each build an hourly item of a given task type and copy the exclusivity group from that type's rules by hand. Please state each of these once, so the copies cannot drift apart. Every check must stay as strict as today.

Two pieces of knowledge are repeated in this test file. The first is what a refused index looks like: the call throws Exception, and its Message() is "Nieprawidłowy index: " in Windows-1250 followed by the index. The second is how to build a schedule item that behaves like a real task of some type: task_type is set, and exclusivity_group comes from RulesForType for the same type. Both are spelled out at two places, so a change to either has to be made twice.

The index check has already started to drift. The loop over -1 and 3 around GetItem puts the index into the failure text with "no error for " << bad. The loop over -1 and 2 around SetItem uses SCOPED_TRACE(bad) and a bare "no error". The assertion on the message is the same line in both. Nothing is wrong with the results, but a reader has to compare the two blocks to find out that they demand the same thing.

The item setup matters more than its size suggests. TListItem defaults exclusivity_group to 1, and 2 is the value that allows one task of a type at a time. A test that sets task_type to a type of group 2 but forgets the group therefore gets an item that contradicts its own type. The test might then pass or fail for the wrong reason. Keeping the two assignments together in one function removes that trap for the next test that needs such an item.

For the index check I add ExpectIndexError to the first anonymous namespace, next to the date helpers, because both list tests come after it. It takes the bad index and a callable, calls it with that index inside the try, and compares the message in the catch. A template parameter for the callable is enough, since each caller passes a small lambda, and std::function would bring nothing here. I keep the loops over the indexes in the tests, because the interesting bounds depend on how many items each list holds, and that is easiest to judge beside the list.

The obvious shorter form is EXPECT_THROW, which the file uses just below for SetWaitCount(7, 1). It checks only the exception type, so using it for the two loops would drop the comparison of the text, and that loosens the tests. I also leave the SetWaitCount line as it is. TLista probably checks that index with the same private CheckIndex, but a claim about its message would be a new expectation, and this work is about stating the present ones once.

For the items I add TaskOfType right after Task and build it on Task, with a next_run of 0 and an interval of Hours(1), which are the values both running-task tests pass now. I considered giving Task another default parameter for the type instead. Task already has a defaulted wait_count, so a caller that wants a type would have to pass a wait count first. Task would also have to decide whether an omitted type should still get a group from the rules, which could touch the scan tests that use it. A separate function leaves Task and its callers alone.

The name stays out of TaskOfType. The test with two tasks names them "T" plus the id, because it later looks at the name of the blocking task, while the test with the failing factory leaves the name empty. Setting the name in the first test's loop keeps that dependency where it is used, and the second test shrinks to a single Add.

Take index 3 on the list with three items. Today GetItem(3) must throw, and the message must equal "Nieprawidłowy index: 3". If nothing is thrown, the failure reads "no error for 3". With the helper the required message is the same, and a missing throw reads "no error" with a trace line that carries 3. For SetItem with index -1 the expected text is "Nieprawidłowy index: -1" before and after, and the trace still carries -1. An exception that is not an Exception still escapes the catch and fails the test, as it does now.

For the items, take id 2 and kTypImport. Today the loop produces next_run 0, an interval of one hour, task_type kTypImport, the group from RulesForType(kTypImport) and the name "T2". The new loop produces the same fields, since the assignments are the same and only their place differs. In the failing-factory test the item with id 1 likewise keeps its empty name and its default wait count of 0.

One cost is that a failed index check now points at a line inside the helper rather than in the test. The test's name and the traced index still tell which call was refused wrongly, because each of these tests uses the helper for one method only. No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that the same indexes, the same types and the same comparisons are still run, and they are.

@@ -26,6 +26,19 @@
 // A TDateTime counts days, so an hour is 1/24 and a minute 1/1440: Hours(6) is 0.25.
 TDateTime Hours(double h) { return h / 24.0; }
 TDateTime Minutes(double m) { return m / 1440.0; }
+
+// Makes the call with an index outside the list and expects the list's error, whose text ends with
+// that index. The trace names the index when the call raises nothing.
+template <class Call>
+void ExpectIndexError(int bad, Call call) {
+    SCOPED_TRACE(bad);
+    try {
+        call(bad);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string("Nieprawidłowy index: "_w) + std::to_string(bad), e.Message());
+    }
+}
 
 }  // namespace
 
@@ -239,14 +252,7 @@
     EXPECT_EQ("02.01.2024 03:04:05 A\r\n03.01.2024 B\r\n30.12.1899 ", list.AsText());
 
     // The nearest indexes on either side of the valid range 0 to 2.
-    for (int bad : {-1, 3}) {
-        try {
-            list.GetItem(bad);
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string("Nieprawidłowy index: "_w) + std::to_string(bad), e.Message());
-        }
-    }
+    for (int bad : {-1, 3}) ExpectIndexError(bad, [&](int index) { list.GetItem(index); });
     // The first argument is an index in the list, not a task id: index 1 below is item B, whose id
     // is 5.
     EXPECT_THROW(list.SetWaitCount(7, 1), Exception);
@@ -277,15 +283,7 @@
     EXPECT_EQ("C", list.TaskName(9));
     EXPECT_EQ(0, list.GetWaitCount(0));  // nothing of the old item stays
     EXPECT_EQ("03.01.2024 C\r\n30.12.1899 B", list.AsText());
-    for (int bad : {-1, 2}) {
-        SCOPED_TRACE(bad);
-        try {
-            list.SetItem(bad, a);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string("Nieprawidłowy index: "_w) + std::to_string(bad), e.Message());
-        }
-    }
+    for (int bad : {-1, 2}) ExpectIndexError(bad, [&](int index) { list.SetItem(index, a); });
     // A refused SetItem must not have changed any item on its way to the exception.
     EXPECT_EQ("03.01.2024 C\r\n30.12.1899 B", list.AsText());
 }
@@ -345,6 +343,15 @@
     item.next_run = next_run;
     item.interval = interval;
     item.wait_count = wait_count;
+    return item;
+}
+
+// An hourly task of the type, with the exclusivity group that the type's rules give it. Setting the
+// type alone would leave the item in group 1, whatever its type.
+TListItem TaskOfType(int id, TaskType type) {
+    TListItem item = Task(id, 0, Hours(1));
+    item.task_type = type;
+    item.exclusivity_group = RulesForType(type).exclusivity_group;
     return item;
 }
 
@@ -432,11 +439,8 @@
         SCOPED_TRACE(c.type);
         TLista list;
         for (int id : {1, 2}) {
-            TListItem item = Task(id, 0, Hours(1));
-            item.task_type = c.type;
+            TListItem item = TaskOfType(id, c.type);
             item.name = "T" + std::to_string(id);
-            TaskTypeRules rules = RulesForType(c.type);
-            item.exclusivity_group = rules.exclusivity_group;
             list.Add(item);
         }
         TListaZadan running(nullptr);
@@ -481,10 +485,7 @@
     for (TaskType type : {kTypImport, kTypZapytanieSQL}) {
         SCOPED_TRACE(type);
         TLista list;
-        TListItem item = Task(1, 0, Hours(1));
-        item.task_type = type;
-        item.exclusivity_group = RulesForType(type).exclusivity_group;
-        list.Add(item);
+        list.Add(TaskOfType(1, type));
         TListaZadan running(nullptr);
         TWorkerContext context;
         // The factory in the context takes the place of the usual creation; setting it to null
